The start-up delays of the headless demo (the typed commands and the "Capture Image" press after them) are spelled out twice in main() with the same bare numbers. Changing the pace in one place would silently put the capture out of step with the commands. The pace should be stated once, and main() should no longer carry the demo details. Timing and behaviour must stay exactly as they are.

After the macro branch has returned, main() arranges the demo itself. It splits VELTRIM_DEMO_COMMANDS on semicolons and arms one single-shot timer per command at 500 + 300 * i milliseconds. It then works out captureAt as 500 + 300 * size + 300 and uses that for the press of cmdBitmapReceive when VELTRIM_DEMO_CAPTURE is non-zero. The two expressions describe one schedule, but nothing ties them together. If someone slows the commands to 600 ms apart and misses the second formula, the capture can fire while commands are still being typed. The trailing + 300 is also easy to misread, because it is really one more interval of the same length.

I want the schedule to be a single rule: step n happens at 500 + 300 * n. Command i is step i. The capture is step size + 1, because 500 + 300 * size + 300 equals 500 + 300 * (size + 1). A small lambda, atStep, expresses that rule, and both uses go through it. Two named constants for 500 and 300 would remove the bare numbers, but the formula would still be written twice, so I prefer the lambda. The whole demo then moves into a helper, ScheduleDemo, in the anonymous namespace next to Print. It needs only the window pointer, so main() is left with one call.

Concrete values confirm that the timing holds. With VELTRIM_DEMO_COMMANDS set to "A;B" and the capture switched on, the present lines send A at 500 ms and B at 800 ms, and they press the button at 1400 ms. The new lines give atStep(0) = 500, atStep(1) = 800 and atStep(3) = 1400. With no commands and the capture on, the present formula gives 800 ms, and atStep(1) is also 800. The step left free between the last command and the capture deserves a comment, since size + 1 could otherwise look like an off-by-one error. It probably gives the reader time to answer the last command.

A few details must survive the move. Empty parts of the command list are still skipped, so "A;;B" counts as two commands. Every timer keeps w as its context object, so a window that is destroyed early takes its pending timers with it. The button is still looked up when the timer fires, and a missing button is still ignored. The call stays at the same point, after the macro branch, so a macro run still gets no demo, and the timers are still armed before the screenshot code runs. SendCommand is a public member of frmTerm, so a free function can call it just as main() does.

The helper is local to this source file, so a unit test cannot reach it directly, and no other file has to change. What is worth pinning down is the schedule itself: a headless run with two commands and the capture on should show the sends at about 500 and 800 ms and the press at about 1400 ms. A second run with only the capture on should press the button at about 800 ms.

@@ -20,6 +20,26 @@
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// A few commands typed for the user, so a headless run shows the reader answering, and a
+// picture captured after them when asked for.
+void ScheduleDemo(frmTerm* w)
+{
+    // The pace of the whole demo, in milliseconds from now.
+    const auto atStep = [](int step) { return 500 + 300 * step; };
+
+    const QStringList demo = qEnvironmentVariable("VELTRIM_DEMO_COMMANDS").split(u';', Qt::SkipEmptyParts);
+    const int commands = int(demo.size());
+    for (int i = 0; i < commands; ++i)
+        QTimer::singleShot(atStep(i), w, [w, cmd = demo[i]] { w->SendCommand(cmd); });
+
+    // Presses the "Capture Image" button, with one step left free after the last command.
+    if (qEnvironmentVariableIntValue("VELTRIM_DEMO_CAPTURE"))
+        QTimer::singleShot(atStep(commands + 1), w, [w] {
+            if (auto* button = w->findChild<QPushButton*>(QStringLiteral("cmdBitmapReceive")))
+                button->click();
+        });
 }
 
 } // namespace
@@ -77,18 +97,7 @@
         return status;
     }
 
-    // A few commands typed for the user, so a headless run shows the reader answering.
-    const QStringList demo = qEnvironmentVariable("VELTRIM_DEMO_COMMANDS").split(u';', Qt::SkipEmptyParts);
-    for (int i = 0; i < demo.size(); ++i)
-        QTimer::singleShot(500 + 300 * i, w, [w, cmd = demo[i]] { w->SendCommand(cmd); });
-
-    // And a picture captured after them, pressing the "Capture Image" button.
-    const int captureAt = 500 + 300 * int(demo.size()) + 300;
-    if (qEnvironmentVariableIntValue("VELTRIM_DEMO_CAPTURE"))
-        QTimer::singleShot(captureAt, w, [w] {
-            if (auto* button = w->findChild<QPushButton*>(QStringLiteral("cmdBitmapReceive")))
-                button->click();
-        });
+    ScheduleDemo(w);
 
     // For headless runs (scripts/run without a display) and the README picture.
     const QString shot = qEnvironmentVariable("VELTRIM_SCREENSHOT");
